When the next scene cannot be made, the notice often hides the reason. A factory that throws plain text is reported only as "an unknown error". A standard exception that wraps another shows just the outer message, and one with an empty message leaves empty brackets. The notice also claims that "the running one stays" even if no scene is running. Please have the notice give thrown text as it is, follow a standard exception through its nested causes, never show an empty reason, and say so when no scene is running. It is the only explanation the player gets.

makePendingScene turns a failed factory into one line for the player. At present it has two handlers. The one for std::exception copies e.what() into why, and the catch-all sets why to "an unknown error". The line is then built around why and always ends with "the running one stays".

That loses information in three ways. A factory that throws a string literal or a std::string lands in the catch-all, although the thrown object is itself the explanation. An exception raised with std::throw_with_nested is caught by its outer type, so only the outer text is told, and the cause it carries is dropped. An exception whose what() is empty gives "the next scene could not be made ()". These details matter because a factory may build a whole screen: the screen-changing code in the kit passes replaceScene a factory that captures what comes next, so the error that surfaces is probably often a general one with the useful detail underneath.

The ending is a separate inaccuracy. Nothing in this function checks running_ before it says that the running scene stays. I believe a replacement can be asked for before any scene has been run, though that still has to be checked in replaceScene. If it can, the sentence is false at the moment when the player is looking at nothing. Choosing the ending from running_ after the factory has returned or thrown is enough, and it also gives the right answer if the factory itself started a scene before failing.

For the reason I put a helper, describeError, in an unnamed namespace. It takes a std::exception_ptr and loops: it rethrows the error, reads its text according to its type, remembers the nested cause if there is one, and moves on to that cause. The alternative is to add more handlers directly to makePendingScene, but a nested cause can be of any type that the outer error can be, so the same handlers would be needed a second time. With the loop, makePendingScene keeps a single catch (...) that passes std::current_exception() on.

I do not use std::rethrow_if_nested to reach the cause. An exception type that derives from std::nested_exception can be constructed while no other exception is being handled, and its nested pointer is then null. Rethrowing from such an object calls std::terminate, which would end the game over a message. Reading nested_ptr() through a dynamic_cast avoids this, because a null pointer simply ends the loop. A null const char* is also possible to throw, so it is checked before it becomes a std::string. Any level that yields no text is told as "an unknown error", which keeps the existing wording for types that cannot be read.

Take a factory that throws the literal "the shop table is empty" while a scene is running. The present notice is "the next scene could not be made (an unknown error); the running one stays". The new one has "(the shop table is empty)" in the same place. Now take a std::runtime_error "the map is not ready" that wraps another std::runtime_error "bad row 3". The present notice stops at "(the map is not ready)", while the new one reads "(the map is not ready: bad row 3)". With no scene running, either line ends in "; no scene is running".

The ordinary cases keep their text. A factory that returns nullptr still gives "no scene was made", and a plain std::exception with a message and no cause still gives exactly that message. With a scene running, the ending is unchanged too. There is still one notice per failure, and the function still returns nullptr, so what happens to the scenes does not change. One limit remains: causes are followed only from errors derived from std::exception, because a thrown string offers nothing to follow.

Tests should capture the notice through the sink and compare the whole line for a thrown literal, a thrown std::string, a two-level nested exception, an exception with an empty what(), and a thrown int, which must still read "an unknown error". One more case should fail a factory with no scene running and check the ending. A nested_exception with a null cause is worth its own test, since a mistake there would abort the process.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame and swaps the scene being shown. A request to change scenes is only
  * stored as a factory; phase 5 of a frame makes the new scene, takes the old one down and lets the
  * new one enter. Each frame leads the engine's services through numbered phases in a fixed order,
- * with the frame number and game time advanced before the first.
+ * with the frame number and game time advanced before the first. A scene that cannot be made is told
+ * in one notice, with the error's nested causes and what is left running.
  */
 #include "engine/Director.h"
 
@@ -22,6 +23,39 @@
 #include "engine/platform/Store.h"
 
 namespace eng {
+
+namespace {
+
+// What a scene factory threw, in words for the notice: the error's own text, then the text of each
+// error nested in it (std::throw_with_nested), outermost first. A thrown string is told as it is.
+std::string describeError(std::exception_ptr error) {
+    std::string told;
+    while (error) {
+        std::exception_ptr cause;
+        std::string text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+            // The nested pointer is null when the error was made outside any handler;
+            // std::rethrow_if_nested would end the program then.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text = thrown;
+        } catch (const char* thrown) {
+            if (thrown) text = thrown;
+        } catch (...) {
+            // Any other type has no text to read.
+        }
+        if (text.empty()) text = "an unknown error";
+        if (!told.empty()) told += ": ";
+        told += text;
+        error = cause;
+    }
+    return told;
+}
+
+}  // namespace
 
 Director* Director::getInstance() { return &Engine::get().director(); }
 
@@ -72,12 +106,12 @@
     try {
         if (RefPtr<Scene> next = factory()) return next;
         why = "no scene was made";
-    } catch (const std::exception& e) {
-        why = e.what();
     } catch (...) {
-        why = "an unknown error";
+        why = describeError(std::current_exception());
     }
-    Engine::get().notices().notice("the next scene could not be made (" + why + "); the running one stays");
+    // Looked at only now, since the factory may have started a scene before it failed.
+    const std::string outcome = running_ ? "the running one stays" : "no scene is running";
+    Engine::get().notices().notice("the next scene could not be made (" + why + "); " + outcome);
     return nullptr;
 }
 
